When preparing the migrated diskettes goes wrong, the restore end-to-end test does not stop there. If the migration keeps asking for something the test cannot supply, such as a third blank diskette, the test answers Enter without end instead of failing. If a diskette step or a database check fails, the test carries on into the real program, or leaves the database and the headless screen in use for whatever runs next in the process. A failed preparation should end the test promptly, show the migration's screen and release both. What a sound run checks must stay.

The part of this test that prepares the diskettes runs inside the test process. It creates two 360K diskettes, opens the database, starts the headless backend and calls AddFileToMIGDisks for BANK.TXT and BEACH.PCX. Only afterwards does the real program run under tmux. The preparation has several checks, but most of them do not stop the test when they fail, and one kind of failure prevents the test from ending at all.

The most serious fault is in the respond lambda. Every time the program waits for a key, respond looks at the screen, perhaps changes the diskette, queues Enter and then queues itself again. The headless backend reports a failure only when the script has run out while the program still waits. Because respond always puts itself back, the script cannot run out, so the backend's own safeguard is switched off for the whole migration.

Take a migration that asks for a third blank diskette after R1 and R2 are used. At present blanks is empty, so the first condition is false. The screen probably shows no "archive disk #" either, so respond just sends Enter and queues itself. If the program repeats the request, this goes on for ever, and the only symptom is a test that hangs. With the new lines, respond sees that a blank is wanted and that none is left, and it returns without a key or a next step. The backend then records the failure with a dump of the screen and feeds Esc, so that AddFileToMIGDisks can unwind.

A second example is a request for archive disk #3. The present code calls insert with "R3", but the preparation creates only R1 and R2, so the floppy tool should refuse it. The ASSERT_EQ in floppy records a fatal failure, yet it returns from floppy alone, and respond carries on with Enter and another round. I want respond to check HasFatalFailure after the diskette change and stop there, because a diskette that did not go in will not go in on the next attempt either.

Those two conditions do not cover a dialog that simply comes back after every Enter, such as a repeated error message. For that I add a limit on the number of answers, set at 200. A sound run probably needs a few dozen at most, since it handles two files and two diskettes, so the limit should stay well clear of normal behaviour. I prefer a count to a time limit because the headless clock is virtual: waits advance it without real time passing, so a deadline measured on that clock would say little about a loop.

I keep the order of the existing branches. A blank is still supplied first while one remains, and an archive diskette is still supplied when its number is on the screen. The new stop for a missing blank comes last, so a screen that shows both texts with blanks empty is answered as it is today. For the requests a sound run makes, the diskettes and keys are therefore the same as before.

The second fault is how fatal failures travel. In googletest an ASSERT leaves only the function it stands in. The first three floppy calls in migrate_two can fail and the function still goes on to open the database. In the same way, the test body calls migrate_two plainly, so after a failed migration it deletes the two files and starts the program against a catalog that was never finished. What follows is a row of missing screens, each costing its full wait, and the real cause is buried among them. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the test already does for open_checked_catalog, makes the first failure the last one. The insert in the restore loop gets the same treatment.

The third fault is what an early return leaves behind. Once DbOpen has succeeded, any failing ASSERT in migrate_two skips DbClose, and once headless::start has run it skips headless::stop as well. The engine allows one database open at a time, and stop is also what puts the host clock back. A later test in the same process could then fail for a reason that has nothing to do with it. The closing part of the test has the same gap: if the record for BEACH.PCX is not found, the assertion returns before DbClose.

I solve this with two small scope guards, one for the database and one for the headless screen. Calling stop and DbClose in TearDown is the other obvious place, but TearDown would have to know which of the two is in use at that moment, because the success path already releases both before the real program starts. A guard is created exactly where the resource is taken, so it knows. In migrate_two the database guard comes first, which means the screen is stopped before the database is closed on a failure too.

The success path still has to release both at a definite moment, because the real program needs the database and the result of DbClose is checked there. Each guard therefore has an explicit release that the destructor respects, so nothing is released twice. The check that DbClose returns 0 after the migration remains, now through the guard. At the end of the test the guard's destructor replaces the bare DbClose call, whose result is not looked at today either.

For diagnosis, the assertion on AddFileToMIGDisks should carry headless::failure() besides the file name, since a return value of 0 alone says little about which dialog was open. I also expect headless::failed() to be false once both files are through. That holds in a sound run, because respond has queued its next step after each answer and the script does not run out.

No separate test seems necessary, since the change concerns how this test behaves when something else breaks. The existing expectations on the restored bytes, the retrieval count of 1 and the diskette count of 2 all stay. To try the failure paths by hand, one can shorten blanks to a single diskette and check that the test ends with the migration's screen in the message.

@@ -37,6 +37,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two guards give back what the whole test process shares, also when a failed ASSERT
+// returns early: the engine has one database open at a time, the screen one backend.
+class OpenDatabase {
+ public:
+  ~OpenDatabase() {
+    if (open_) DbClose();
+  }
+  int close() {
+    open_ = false;
+    return DbClose();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+class HeadlessScreen {
+ public:
+  HeadlessScreen() { headless::start(); }
+  ~HeadlessScreen() { stop(); }
+  void stop() {
+    if (started_) headless::stop();
+    started_ = false;
+  }
+
+ private:
+  bool started_ = true;
+};
+
 class RestoreE2E : public e2e::DemoHome {
  protected:
   void SetUp() override {
@@ -54,14 +83,16 @@
     run_tool(home.string(), "floppy", "eject A:");
     floppy("insert " + name + " A:");
   }
-  // Catalog "Letters" on A: with the two files migrated, as a migration run leaves it.
+  // Catalog "Letters" on A: with the two files migrated, as a migration run leaves it. Call
+  // through ASSERT_NO_FATAL_FAILURE: without the migration there is nothing to restore.
   void migrate_two() {
-    floppy("new R1 --size 360K");
-    floppy("new R2 --size 360K");
-    floppy("eject A:");
+    ASSERT_NO_FATAL_FAILURE(floppy("new R1 --size 360K"));
+    ASSERT_NO_FATAL_FAILURE(floppy("new R2 --size 360K"));
+    ASSERT_NO_FATAL_FAILURE(floppy("eject A:"));
     const std::string dir = home.string() + "/";
     ASSERT_EQ(dos::init(dir), 1) << dos::init_message();
     ASSERT_EQ(DbOpen(dir.c_str(), "kestrane.dbd"), 0);
+    OpenDatabase db;
     rCatalog = rCatalogType{};
     std::strcpy(rCatalog.acCatName, "Letters");
     std::strcpy(rCatalog.acCatNum, "001");
@@ -69,19 +100,28 @@
     ASSERT_EQ(DbRecordAdd("rCatalog", &rCatalog), 0);
     SetConfigDefaults();
     fReadAfterWrite = 1;
-    headless::start();
+    HeadlessScreen headless_screen;
     textwin_reset();
     videoinit();
     wopen(2, 2, 22, 77, BT_DOUBLE, 0x70, 0x70);
     std::deque<std::string> blanks = {"R1", "R2"};
+    // Answers each wait and queues itself again. Where it returns without that, the script
+    // has run out, and the headless backend fails the wait with a dump of the screen. The
+    // limit is far above what a sound run needs: it ends a dialog that keeps coming back.
+    int answers_left = 200;
     std::function<void()> respond = [&] {
+      if (answers_left-- == 0) return;
       std::string s = headless::screen();
-      if (s.find("Please insert a blank disk") != std::string::npos && !blanks.empty()) {
+      const bool blank_wanted = s.find("Please insert a blank disk") != std::string::npos;
+      if (blank_wanted && !blanks.empty()) {
         insert(blanks.front());
         blanks.pop_front();
       } else if (size_t at = s.find("archive disk #"); at != std::string::npos) {
         insert("R" + std::to_string(std::atoi(s.c_str() + at + 14)));
+      } else if (blank_wanted) {
+        return;  // no blank is left to give
       }
+      if (HasFatalFailure()) return;  // the diskette did not go in
       headless::key(key::Enter);
       headless::then(respond);
     };
@@ -89,17 +129,18 @@
     acDiskKeyLoaded[0] = '\0';
     lHoldTaggedBytes = 0;
     for (const char* f : {"C:\\DOCS\\LETTERS\\BANK.TXT", "C:\\PICTURES\\BEACH.PCX"})
-      ASSERT_EQ(AddFileToMIGDisks(f), 1) << f;
+      ASSERT_EQ(AddFileToMIGDisks(f), 1) << f << "\n" << headless::failure();
+    EXPECT_FALSE(headless::failed()) << headless::failure();
     rCatalog.uNumOfFiles = 2;
     ASSERT_EQ(DbRecordUpdate("rCatalog", &rCatalog), 0);
-    headless::stop();
-    ASSERT_EQ(DbClose(), 0);
+    headless_screen.stop();
+    ASSERT_EQ(db.close(), 0);
     EXPECT_TRUE(blanks.empty()) << "the picture spans both diskettes";
   }
 };
 
 TEST_F(RestoreE2E, TwoFilesMigratedAndDeletedComeBackToTheirFolders) {
-  migrate_two();
+  ASSERT_NO_FATAL_FAILURE(migrate_two());
   const fs::path c = home / "C";
   const std::string bank = slurp(c / "docs/letters/bank.txt"), beach = slurp(c / "pictures/beach.pcx");
   ASSERT_EQ(beach.size(), 614400u);
@@ -120,7 +161,7 @@
   // The diskettes in the order asked for: 1 (both files start there), then 2.
   for (const char* disk : {"1", "2"}) {
     expect_shown(*k, std::string("archive disk #") + disk);
-    insert(std::string("R") + disk);
+    ASSERT_NO_FATAL_FAILURE(insert(std::string("R") + disk));
     k->send("Enter");
   }
   std::string screen = expect_shown(*k, "File restoration complete");
@@ -133,11 +174,11 @@
   EXPECT_TRUE(slurp(c / "docs/letters/bank.txt") == bank);
   EXPECT_TRUE(slurp(c / "pictures/beach.pcx") == beach);
   ASSERT_NO_FATAL_FAILURE(open_checked_catalog(home));
+  OpenDatabase db;
   rCatFileType f{};
   ASSERT_EQ(DbRecordGetByKey("rCatFile", "acFileName", &f, "BEACH.PCX"), 0);
   EXPECT_EQ(+f.iNumTimesRetrieved, 1);
   EXPECT_EQ(+f.iNumOfDisks, 2);
-  DbClose();
 }
 
 }  // namespace
